Starting a routine whose frame is larger than 1984 bytes goes to the heap every time, even when an equal frame was just released. Routine frames up to 8 KiB should be reused like the smaller ones, and set aside and counted as fresh blocks in the same way. The extra memory set aside up front should stay modest, and block sizes for smaller frames should not change.

Routine frames are sorted into classes of 64-byte granules by classOf, and kClasses is 32. The comment beside kClasses promises frames up to 2 KiB, but class 0 holds no bytes, so the largest usable class is 31, which is 1984 bytes. Any larger frame gets class 32 or more, and the header says that frames bigger than the largest class go to the heap. A coroutine that keeps a few matrices or a local array across a co_await can pass that size, and it then pays for a heap allocation on each start, which the free lists are meant to avoid.

The simplest answer is to raise kClasses, but with 64-byte steps it would take 129 classes to reach 8 KiB. The loop in reserve fills every class up to count, so it would put aside many large blocks that no routine ever uses. I prefer to keep the fine steps for small frames and add three classes that double in size: 2, 4 and 8 KiB. A frame in one of the doubling classes can leave almost half its block unused, which is acceptable because such frames are probably rare. With a count of 6, reserve takes 84 KiB more for the three new classes together.

Once classes no longer all go up in steps of one granule, cls * kGranule is wrong as a block size. Both allocate and reserve use that expression, and both have to change together: a 4 KiB class filled by reserve with 33 granules would hand out blocks that are too short. I therefore put the size rule in one function, blockSize, and let classOf search with that same function. For a frame that fits no class, classOf returns kClasses, so the existing comparisons against kClasses should keep sending it to the heap; I still have to check that allocate and release both rely on that comparison.

Take a frame of 3000 bytes. Today classOf gives 47, which is beyond the 32 classes, so the frame is not pooled. With the new classes it passes over the 2048-byte class and gets class 33, a block of 4096 bytes. A frame of exactly 2048 bytes gives 32 today and misses the lists despite the comment; it now fits class 32 exactly. A frame of 100 bytes still gets class 2 and a block of 128 bytes.

A test should pin the boundaries: 1984, 1985, 2048, 2049 and 8192 bytes are pooled, while 8193 is not. Allocating, releasing and allocating again at one of the pooled sizes should leave freshBlocks unchanged the second time. That counter now also rises when a frame between 1985 and 8192 bytes finds its list empty, so a test that expects it to ignore such frames would need another look. Blocks made by reserve still do not raise it.

@@ -10,7 +10,12 @@
 namespace {
 
 constexpr std::size_t kGranule = 64;
-constexpr std::size_t kClasses = 32;  // frames up to 2 KiB
+// Small frames: class n holds n granules, up to 1984 bytes.
+constexpr std::size_t kFineClasses = 32;
+// Bigger frames (routines that keep large locals across a wait): each class doubles the one
+// before, 2, 4 and 8 KiB, so that reserving them all stays cheap.
+constexpr std::size_t kWideClasses = 3;
+constexpr std::size_t kClasses = kFineClasses + kWideClasses;
 
 struct FreeBlock {
   FreeBlock* next;
@@ -39,7 +44,21 @@
 };
 thread_local Closer tCloser;
 
-std::size_t classOf(std::size_t size) { return (size + kGranule - 1) / kGranule; }
+/// Bytes in a block of class `cls`.
+constexpr std::size_t blockSize(std::size_t cls) {
+  if (cls < kFineClasses) return cls * kGranule;
+  return (kFineClasses * kGranule) << (cls - kFineClasses);
+}
+static_assert(blockSize(kClasses - 1) == 8 * 1024);
+
+/// The smallest class whose blocks hold `size` bytes; kClasses when the frame is too big for any.
+std::size_t classOf(std::size_t size) {
+  const std::size_t granules = (size + kGranule - 1) / kGranule;
+  if (granules < kFineClasses) return granules;
+  std::size_t cls = kFineClasses;
+  while (cls < kClasses && size > blockSize(cls)) ++cls;
+  return cls;
+}
 
 }  // namespace
 
@@ -52,7 +71,7 @@
     return b;
   }
   ++tLists.fresh;
-  return ::operator new(cls * kGranule);
+  return ::operator new(blockSize(cls));
 }
 
 void release(void* frame, std::size_t size) noexcept {
@@ -74,7 +93,7 @@
     std::size_t have = 0;
     for (FreeBlock* b = tLists.free[cls]; b != nullptr && have < count; b = b->next) ++have;
     for (; have < count; ++have) {
-      auto* b = static_cast<FreeBlock*>(::operator new(cls * kGranule));
+      auto* b = static_cast<FreeBlock*>(::operator new(blockSize(cls)));
       b->next = tLists.free[cls];
       tLists.free[cls] = b;
     }
